The multiplier key list tests say nothing about RemoveLast, which a caller uses to take back the key it has just added when a later step of its change fails. A mistake there would go unnoticed: a leftover index entry would refuse a key that is no longer listed, and a lost substring would hide a key that is. Please cover taking back the last key: both lookups, the confirm callback, index growth, a list that was cleared before, and substring answers with and without the index, including on random keys.

The comment at the top of the tests lists what they pin down: case-insensitive refusal, order of addition, the two lookups, the confirm callback, Reserve, Clear and AnyKeyContains. RemoveLast is absent from that list, although it is a public operation of MultiplierKeyList. Its contract is narrow. It takes back the key that the last AddIfAbsent appended, together with its index entries, and it is only right while that key is still the last one and nothing else has been added or cleared since.

The operation matters because one key lives in several places. It is a string in the ordered list, an entry in the exact index, an entry in the case-folded index and, with Index::kBarEnded, a number of entries in a substring set. Taking it back must undo all of them together. If one is forgotten, Keys() looks right while a lookup or the next addition gives a wrong answer, so a test that only compares Keys() would miss the fault.

I therefore want the basic case to be checked from several sides. With "14|ABC|", "7|ABC|" and "14|DEF|" added in turn, one RemoveLast has to leave the first two in their order. ContainsExactly("14|DEF|") must be false, and so must ContainsIgnoringCase("14|def|"), because the second question goes through the folded index and would reveal an entry left behind there.

The most telling probe is the following addition. If I add "14|def|" after "14|DEF|" is taken back, the list must accept it and keep the new lower-case spelling. A stale folded entry would probably refuse it as a case variant of a key that no longer exists. The opposite mistake, clearing too much, shows up when "14|abc|" is tried: "14|ABC|" is still listed, so that addition must stay refused.

Growth deserves its own test. RemoveLast relies on slots remembered from the last addition, and an addition that enlarges a hash table moves every entry. A slot remembered from before the growth would be the wrong one. The hash index starts with 16 slots and keeps to a load limit of three quarters, so the thirteenth entry is the first that makes a filled table grow. A handful of keys would never get there.

The simplest way to meet every growth step is to take back each key right after adding it and then add its other spelling. In the loop at i equal to 12, the list holds twelve lower-case keys, "14|QX12|" is the thirteenth entry, and it is the one taken back. Count() must then be 12 again, and "14|qx12|" must be accepted. A second pass over all 1000 numbers checks that no earlier key was lost and that no upper-case spelling is found exactly.

The confirm callback gives another view of the exact index. AddIfAbsent asks the callback only when the exact search misses, so whether it is asked tells whether the entry is gone. At the end of that test the list holds "14|ABC|", "14|XYZ|", "||" and the key with the byte \xC4. After RemoveLast, offering the \xC4 key with a refusing callback must ask once and add nothing. Offering "||" must not ask at all, so the counter stays at 1.

That placement is legitimate only if the last addition is still the latest change to the list. An exact match makes AddIfAbsent return before it touches anything, so a refused repeat after the addition does no harm. I state this in a comment there, because otherwise a reader could suspect that the contract is being stretched. I do not test RemoveLast after a second RemoveLast or after Reserve, because the contract does not promise either of them.

The Clear test currently ends by accepting "14|abc|" into the emptied list. That is a convenient point for the smallest case: taking back the only key. Afterwards Empty() must hold, the case-ignoring lookup of "14|ABC|" must fail, and neither "abc|" nor "|" may be found as a substring. The list there is built with Index::kBarEnded, so these two questions reach the substring index and do not fall back to the linear scan.

The substring set needs the most care, since keys share pieces. Suppose "14|ABC|" is listed and "18|ABC|" is added and taken back. Both contain "|ABC|", "ABC|" and "|". If RemoveLast dropped every piece of "18|ABC|", AnyKeyContains("|ABC|") would wrongly turn false. If it dropped none, AnyKeyContains("18|") would wrongly stay true. The correct answers are true for "|ABC|" and false for "18|", and a small table can hold both directions.

I also take back "4|ABC|" in the same test. Each bar-ended piece of that key is already contained in "14|ABC|", so the addition brings nothing new to the substring set and taking it back must remove nothing from it. "4|ABC|" itself must therefore still be found as a substring, even though it is no longer a key. Running the same table for Index::kNone and Index::kBarEnded keeps the linear answers beside the indexed ones, in the manner of the neighbouring substring checks.

Hand-picked keys cannot cover every overlap, so the random test should take keys back as well. At present each accepted key goes into keys and stays there. With the change, an accepted key at i equal to 3, 7 or 11 is taken back and never enters keys. I choose these positions by i % 4 and not by another draw from random, so the generator is not called more often for this decision. The comment on the expected answer also has to say that keys taken back no longer count.

An example shows the difference. Suppose keys holds "1|a|" and the key at i equal to 3 is "a|a|". Today both end up in keys, and a probe for "a|a|" is expected to be found. With the change only "1|a|" remains, so "a|a|" must not be found, while the shared pieces "|a|" and "a|" must still be. The Keys() comparison and the probes that follow need no alteration, because they already compare the list with keys.

I considered putting everything into the random test alone, since it compares against a linear definition. However, it adds only 15 keys per round, and a failure there names a round and a text but not the broken rule. The focused cases explain a failure at once, and the random rounds look for overlaps nobody thought of. No existing expectation is dropped, and the opening comment has to mention RemoveLast so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * These tests pin down how multiplier keys are built and how MultiplierKeyList behaves. They cover
  * refusing keys that differ only in letter case, keeping the order of addition, the separate exact
  * and case-ignoring lookups, and when the confirm callback is asked. They also check that Reserve
- * and Clear change no answer. Finally, AnyKeyContains must give the same answers with and without
- * the bar-ended substring index as a plain linear search. Each test builds its own list, and the
- * random test is seeded, so a failing round repeats on every run.
+ * and Clear change no answer, and that RemoveLast takes the last added key out of the list and its
+ * indexes while the keys before it stay. Finally, AnyKeyContains must give the same answers with
+ * and without the bar-ended substring index as a plain linear search. Each test builds its own
+ * list, and the random test is seeded, so a failing round repeats on every run.
  */
 #include "scoring/multiplier_key_list.h"
 
@@ -69,6 +70,45 @@
   }
   EXPECT_EQ(list.Count(), 1000u);
   EXPECT_EQ(list[999], key(999));
+}
+
+TEST(MultiplierKeyListTest, RemoveLastTakesBackOnlyTheLastAddedKey) {
+  MultiplierKeyList list;
+  ASSERT_TRUE(list.AddIfAbsent("14|ABC|"));
+  ASSERT_TRUE(list.AddIfAbsent("7|ABC|"));
+  ASSERT_TRUE(list.AddIfAbsent("14|DEF|"));
+  list.RemoveLast();
+  EXPECT_EQ(list.Keys(), (std::vector<std::string>{"14|ABC|", "7|ABC|"}));
+  EXPECT_FALSE(list.ContainsExactly("14|DEF|"));
+  EXPECT_FALSE(list.ContainsIgnoringCase("14|def|"));
+  // The keys before it are still found and still refuse their case variants.
+  EXPECT_TRUE(list.ContainsExactly("14|ABC|"));
+  EXPECT_TRUE(list.ContainsIgnoringCase("7|abc|"));
+  EXPECT_FALSE(list.AddIfAbsent("14|abc|"));
+  // A case variant of the key taken back is a new key now and is listed in its own spelling.
+  EXPECT_TRUE(list.AddIfAbsent("14|def|"));
+  EXPECT_FALSE(list.ContainsExactly("14|DEF|"));
+  EXPECT_EQ(list.Keys(), (std::vector<std::string>{"14|ABC|", "7|ABC|", "14|def|"}));
+}
+
+TEST(MultiplierKeyListTest, RemoveLastHoldsAcrossGrowth) {
+  // Each key is taken back right after its addition and then added in its other spelling, so the
+  // additions that make the hash indexes grow are among those taken back.
+  MultiplierKeyList list;
+  auto key = [](int i) { return "14|QX" + std::to_string(i) + "|"; };
+  auto other_case = [](int i) { return "14|qx" + std::to_string(i) + "|"; };
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(list.AddIfAbsent(key(i))) << key(i);
+    list.RemoveLast();
+    ASSERT_EQ(list.Count(), static_cast<size_t>(i));
+    ASSERT_FALSE(list.ContainsIgnoringCase(key(i))) << key(i);
+    ASSERT_TRUE(list.AddIfAbsent(other_case(i))) << other_case(i);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(list.ContainsExactly(key(i))) << key(i);
+    ASSERT_TRUE(list.ContainsExactly(other_case(i))) << other_case(i);
+    ASSERT_TRUE(list.ContainsIgnoringCase(key(i))) << key(i);
+  }
 }
 
 // The further test of an addition is asked only for a key not listed byte
@@ -109,6 +149,23 @@
   EXPECT_EQ(list.Keys(), (std::vector<std::string>{"14|ABC|", "14|XYZ|", "||",
                                                    "14|\xC4"
                                                    "B|"}));
+
+  // The last step was refused by the exact search and changed nothing, so the key added before it
+  // can still be taken back. After that it is asked about again, like a new key.
+  list.RemoveLast();
+  const std::string taken_back =
+      "14|\xC4"
+      "B|";
+  int times_asked = 0;
+  const auto refuse = [&] {
+    ++times_asked;
+    return false;
+  };
+  EXPECT_FALSE(list.AddIfAbsent(taken_back, refuse));
+  EXPECT_EQ(times_asked, 1);
+  EXPECT_FALSE(list.AddIfAbsent("||", refuse));  // still listed: not asked
+  EXPECT_EQ(times_asked, 1);
+  EXPECT_EQ(list.Keys(), (std::vector<std::string>{"14|ABC|", "14|XYZ|", "||"}));
 }
 
 TEST(MultiplierKeyListTest, ReservedRoomChangesNoAnswer) {
@@ -137,6 +194,12 @@
   // The lower-case variant is accepted again, which shows that Clear also emptied the case-folded
   // index.
   EXPECT_TRUE(list.AddIfAbsent("14|abc|"));
+  // Taking back the only key leaves the list and its indexes empty again.
+  list.RemoveLast();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.ContainsIgnoringCase("14|ABC|"));
+  EXPECT_FALSE(list.AnyKeyContains("abc|"));
+  EXPECT_FALSE(list.AnyKeyContains("|"));
 }
 
 TEST(MultiplierKeyListTest, SubstringTestAsTheMultiplierWindowAsksIt) {
@@ -157,6 +220,29 @@
         {"14|xab|", false},  {"28|LONGER|", true}, {"|LONGER|", true},   {"28|LONGEST|", false},
         {"XAB", true},       {"", false},          {"14|XAB", true},     {"|", true},
         {"1.8|ABCD|", true}, {".8|ABCD|", true},   {"1.8|ABCE|", false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(list.AnyKeyContains(c.text), c.found)
+          << "\"" << c.text << "\" index " << static_cast<int>(index);
+    }
+  }
+}
+
+TEST(MultiplierKeyListTest, RemoveLastKeepsTheSubstringsOfOtherKeys) {
+  for (Index index : {Index::kNone, Index::kBarEnded}) {
+    MultiplierKeyList list(index);
+    ASSERT_TRUE(list.AddIfAbsent("14|ABC|"));
+    // "18|ABC|" shares only some of its bar-ended pieces with the listed key, "4|ABC|" all of them.
+    for (const char* key : {"18|ABC|", "4|ABC|"}) {
+      ASSERT_TRUE(list.AddIfAbsent(key)) << key;
+      list.RemoveLast();
+    }
+    const struct {
+      const char* text;
+      bool found;
+    } cases[] = {
+        {"14|ABC|", true},  {"4|ABC|", true},  {"|ABC|", true}, {"14|", true}, {"|", true},
+        {"18|ABC|", false}, {"8|ABC|", false}, {"18|", false},  {"8|", false}, {"18", false},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(list.AnyKeyContains(c.text), c.found)
@@ -192,10 +278,17 @@
       const std::string key = random_text(12);
       bool present = false;
       // The expected answer of AddIfAbsent comes from a case-ignoring comparison with every key
-      // accepted so far.
+      // accepted so far and not taken back.
       for (const std::string& existing : keys) present |= SameTextIgnoreCase(existing, key);
       ASSERT_EQ(list.AddIfAbsent(key), !present) << "key \"" << key << "\" round " << round;
-      if (!present) keys.push_back(key);
+      if (present) continue;
+      // A key accepted at 3, 7 or 11 is taken back, so later additions and the probes below meet
+      // indexes that have lost entries.
+      if (i % 4 == 3) {
+        list.RemoveLast();
+      } else {
+        keys.push_back(key);
+      }
     }
     ASSERT_EQ(list.Keys(), keys) << "round " << round;
     for (int probe = 0; probe < 200; ++probe) {
